Overlay text that contains line breaks is drawn as a single row, so a label of several lines has to be sent in one call per line, with the caller working out the spacing. DrawText should put each line below the previous one, at the font's line spacing for the given scale. It should accept both LF and CRLF breaks and keep blank lines as gaps. Text without a line feed must draw as it does now.

DrawText resets m_pTextBuffer, passes the whole string to one f->drawText call and draws the buffer. The GUI fonts have fixed metrics: every character advances half the font size, and each drawText call produces one item whose rectangle is the extent of its text. Nothing on that path treats a line feed specially as far as the font interface describes it, so the line feed is probably counted as one more character in a single row. A caller that wants several lines has to split the text and choose the step itself, as the world's debug view does with a step of 10 pixels at scale 0.5.

I do the splitting here, in a file-local function that DrawText calls between reset and draw. The signature of DrawText stays the same, so existing callers compile as before. Calling DrawText once per line from inside would also work, but it would look up the font and reset and draw the buffer for every line. Appending all lines to the one buffer keeps a single reset and a single draw. The step comes from getLineSpacing(yScale), because the font already knows its line height at a given scale and a fixed pixel count would be wrong for other sizes.

Take a font of size 20 and the text "Ab\nCde" at (100, 40) with both scales 0.5. Today one item starts at (100, 40) and holds all six characters, line feed included, which at 5 pixels per character is 30 pixels wide. With the new code "Ab" is appended at (100, 40) and "Cde" at (100, 50), since the line spacing is 20 times 0.5. With "Ab\r\n\r\nCde" the carriage returns are dropped together with their line feeds, the blank line appends nothing but still takes 10 pixels, and "Cde" lands at y 60.

Text without a line feed needs care, because nearly all calls are probably of that kind. The loop then does not run, and the original pointer goes to drawText with the same arguments as before. That includes an empty string, which still reaches the font, so whatever the font does with it does not change. A carriage return that is not followed by a line feed also stays in the text. A trailing line feed leaves an empty remainder, which I skip so that it adds no empty item. The visible difference is for a caller that already passes line feeds: its text now occupies several rows and several overlay items.

A test should render "Ab\nCde" and check for two text items with the same left edge and colour, whose tops differ by the font's line spacing at the scale used. It should also cover the CRLF text with a blank line, a trailing line feed that gives one item, and a plain label that still gives one item at the requested position. The return values need no new cases, since the checks for a missing buffer, text or font stay in front of the drawing.

@@ -6,6 +6,9 @@
  * changes.
  */
 #include "Ludrack/view/OverlayRender.h"
+
+#include <cstring>
+#include <string>
 
 #include "Ludrack/world/GameObj.h"
 #include "Ludrack/view/ViewWindow.h"
@@ -18,6 +21,30 @@
 Tessaryn::Rect WindowRegion()
 {
     return {0.0f, 0.0f, static_cast<float>(g_nClientWidth), static_cast<float>(g_nClientHeight)};
+}
+
+// Appends the text with its first line at (x, y) and each further line one line spacing lower.
+// A line ends at "\n" or "\r\n".
+void AppendLines(Tessaryn::GeometryBuffer& buffer, const Tessaryn::Font& font, const char* text, float x, float y,
+                 uint32_t colour, float xScale, float yScale)
+{
+    const float lineSpacing = font.getLineSpacing(yScale);
+    const char* const start = text;
+    while (const char* end = std::strchr(text, '\n')) {
+        size_t length = static_cast<size_t>(end - text);
+        if (length > 0 && text[length - 1] == '\r') --length;
+        // A blank line takes its height but adds no item.
+        if (length > 0) {
+            font.drawText(buffer, std::string(text, length), x, y, nullptr, colour, 0.0f, xScale, yScale);
+        }
+        y += lineSpacing;
+        text = end + 1;
+    }
+    // Nothing is left after a closing line feed. Text without any line feed goes to the font as
+    // it came, even when it is empty.
+    if (*text != '\0' || text == start) {
+        font.drawText(buffer, text, x, y, nullptr, colour, 0.0f, xScale, yScale);
+    }
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
     // An unknown font returns before the buffer is touched.
     if (!f) return false;
     m_pTextBuffer->reset();
-    f->drawText(*m_pTextBuffer, text, x, y, nullptr, colour, 0.0f, xScale, yScale);
+    // All lines go into the one buffer, so a text of several lines is still drawn at once.
+    AppendLines(*m_pTextBuffer, *f, text, x, y, colour, xScale, yScale);
     m_pTextBuffer->draw();
     return true;
 }
